When the information server or the statistics server is overloaded, it can answer 429 or 503 and say in a Retry-After header how long it wants to be left alone. The checker ignores this today and asks again an hour after a failed fetch. It should respect such a wait, given in seconds or as an HTTP date, up to twelve hours. A wait asked for by the information server should lengthen the pause after the failure but never shorten it. One asked for by the statistics server should hold back only further usage reports. The log should mention an accepted wait. Other timing stays as it is.

The loop in run() knows two outcomes for a round. DownloadInformation returns a bool, and that bool alone chooses wholeHours: 11 after a success and 0 after a failure. The loop then sleeps while the whole hours elapsed since the fetch are not above that number, which means twelve hours after a success and one hour after a failure. Nothing the server says about its own state has any influence on this.

That is awkward in exactly the situation where the pause matters most. An overloaded server answers 503, or 429 when it limits the rate of requests, and Retry-After is the standard way to say when it wants the next request. A checker that returns every hour regardless adds load to a server that has just asked for less. The same holds for the usage report, which goes out at the start of each round whenever sendReport_ is on, so a failing information server also makes the report hourly.

The missing piece is a path from the reply to the loop. The Download structure that Get returns carries only ok and body, and it is declared in the header together with the private member functions. I want to keep this change inside the source file, so widening Download or adding a member is not the way. A file-level variable would carry the value too, but it would be shared between checkers, and an editor window owns its own checker, so two of them can run at once.

QNetworkAccessManager already offers what I need. Its finished signal hands over every completed reply, and the manager is a local of run(), so a lambda connected there can store the requested wait in another local of run(). No state leaves the function and no signature changes. Get probably returns only after the reply has finished, and the manager's own handler is attached when the request is created, so the value should be in place by the time SendReport or DownloadInformation returns. That order is worth confirming in a test.

The order of the locals matters. The lambda holds a reference to askedWait, so askedWait is declared before the manager and therefore outlives it. If the manager finishes a leftover reply while it is being destroyed, the reference is still valid. The connection uses the manager as its context object, and the manager lives on the checker's thread, so the value needs no lock.

Reading the header is a small function of its own, AskedWait. It looks at the status first and returns 0 for anything except 429 and 503, so a Retry-After on some other answer has no effect. It then tries the value as a number of seconds, and if that fails, as an HTTP date. A zero, a negative number, a date in the past or an unreadable text all give 0, which leaves the ordinary wait in force.

The date form needs some care with time zones. Parsing the whole text into a QDateTime would read it as local time first, and a time that falls into the hour skipped by daylight saving could come out wrong. SecondsUntil therefore accepts only the fixed 29-character form that ends in GMT, parses the date and the time of day separately, and takes the difference from the current UTC date and time. The older HTTP date forms are treated as unreadable. Only this difference depends on the wall clock; the wait itself is still measured with Now().

I cap the wait at twelve hours, the same as the regular pause after a success. Without a cap, a misconfigured server that sends a year would silence the checker for as long as the program runs. The cap is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow. Twelve hours is also a convenient limit for reports: a report goes out before the fetch of its round, so even a capped wait has run out when the pause after a successful fetch ends.

For the information server the rule is the larger of the ordinary wait and the requested one. Take a fetch that ends at tick 200000 with a 503 and a Retry-After of 7200. Under the present lines wholeHours is 0, and the loop leaves at tick 3800000, one hour later. Under the new lines the wait is the larger of 3600000 and 7200000 milliseconds, so the loop leaves at tick 7400000. With a Retry-After of 120 the larger value is still 3600000, and the next round starts at tick 3800000 as it does now. I don't want the header to shorten the wait, because the hourly pace after a failure is this program's own choice.

Replacing the whole-hour division with a plain comparison does not alter the ordinary timing. The quotient is at most 0 exactly while fewer than 3600000 milliseconds have passed, and at most 11 exactly while fewer than 43200000 have passed. Named constants for one and twelve hours say this more directly than 11 and 0 did, and a requested wait that is not a whole number of hours fits the same comparison.

The statistics server gets separate treatment, because its load says nothing about the information server. If it asks for a wait, reportFrom records the tick before which no report is sent, and the fetch of the same round goes ahead. Suppose a report is refused at tick 200000 with a Retry-After of 18000. Then reportFrom is 18200000, and the hourly rounds caused by a failing information server skip the report until that tick is reached. Today each of those rounds sends it again. While reportFrom is 0, the clock is not read at all for this check, so a clock that returns a new value on each call is not disturbed in the ordinary case.

Both uses take the value with std::exchange, which sets askedWait back to 0. This keeps a wait requested by the statistics server from leaking into the pause after the fetch, even if the next request ends without the manager's signal arriving. Stopping is unaffected: the longer sleep still goes through WaitStep, so the thread ends as promptly as before.

An accepted wait leaves one log line with its length in seconds after the cap. Otherwise a checker that is silent for five hours looks broken to anyone reading the log. It says "at least", because the hour after a failure may be longer than what the server asked for. The comment at the top of the file describes the sleep, so it has to mention the longer break as well.

Tests can use a local server together with the injected clock and wait from TCheckerOptions. They should pin down that a 503 with 7200 moves the second fetch to two hours, that 120 leaves it at one hour, and that a value far above 43200 is held to twelve hours. A date several hours ahead should lengthen the wait, checked with a margin because it depends on the wall clock, while an unreadable value or a 500 with the header should leave one hour. For reports, a 429 from the statistics server should suppress them in the hourly rounds before its time and still let every fetch through.

@@ -1,7 +1,10 @@
 /*
  * Runs the update checker on its own thread. After waiting until the clock passes startTick, it
  * loops: it sends the optional usage report, fetches the information file, then sleeps in
- * one-second steps for twelve hours after a success or one hour after a failure. Each request is a
+ * one-second steps for twelve hours after a success or one hour after a failure. A busy server
+ * (status 429 or 503) can ask for a longer break with a Retry-After header, honoured up to twelve
+ * hours: the information server's break lengthens the sleep, the statistics server's only holds
+ * back further reports. Each request is a
  * blocking Get that spins a local event loop and polls Stopping(), so a Stop() from another thread
  * aborts it. A fetched file is saved in the temporary folder, its path stored under mutex_, and an
  * UpdateReadyEvent posted to the target. The free functions start, find and stop the checker as a
@@ -14,6 +17,7 @@
 #include "SysUtils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -24,12 +28,21 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace pixmora {
 namespace {
+
+// The waits between two rounds, in milliseconds.
+constexpr std::uint64_t kHour = 3600000;
+constexpr std::uint64_t kWaitAfterSuccess = 12 * kHour;
+constexpr std::uint64_t kWaitAfterFailure = kHour;
+// The longest wait a server can ask for: a wrong header must not silence the checker for good.
+constexpr std::uint64_t kMaxAskedWait = kWaitAfterSuccess;
 
 // The system's proxy settings, except for this machine itself.
 class SystemProxyFactory : public QNetworkProxyFactory {
@@ -61,6 +74,37 @@
         utf8.truncate(n);
     }
     return utf8.toStdString();
+}
+
+// The seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": negative for a
+// date in the past, 0 for a text of any other form.
+qint64 SecondsUntil(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return 0;
+    const QLocale c = QLocale::c();
+    const QDate date = c.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = c.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return 0;
+    // Both sides are UTC. Date and time of day are compared separately, so the text is never read
+    // as a local time, which daylight saving could shift.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+}
+
+// The wait in milliseconds that a busy server asks for: the Retry-After header of a 429 or 503
+// reply, given in seconds or as an HTTP date, and at most kMaxAskedWait. 0 when the reply has
+// another status or no usable header.
+std::uint64_t AskedWait(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) seconds = SecondsUntil(QString::fromLatin1(value));
+    if (seconds <= 0) return 0;
+    // Limited before the multiplication, so a huge number cannot overflow.
+    const std::uint64_t accepted = std::min(std::uint64_t(seconds), kMaxAskedWait / 1000);
+    DebugLog("Checker: the server is busy, waiting at least " + std::to_string(accepted) + " s");
+    return accepted * 1000;
 }
 
 } // namespace
@@ -297,20 +341,33 @@
         // Waits until the uptime reaches startTick, checking for a stop after each step.
         while (Now() < options_.startTick)
             if (!WaitStep()) return;
+        // The wait asked for by the reply that finished last; taken and cleared after each request.
+        // Declared before the manager, whose signal handler refers to it.
+        std::uint64_t askedWait = 0;
         // Created on this thread, so its replies and their signals belong to it; Get deletes each
         // reply itself.
         QNetworkAccessManager manager;
         manager.setProxyFactory(new SystemProxyFactory);
         manager.setAutoDeleteReplies(false);
+        QObject::connect(&manager, &QNetworkAccessManager::finished, &manager,
+                         [&askedWait](QNetworkReply* reply) { askedWait = AskedWait(*reply); });
+        // No report is sent before this tick; 0 when the statistics server has asked for no wait.
+        std::uint64_t reportFrom = 0;
         while (!Stopping()) {
-            if (sendReport_) SendReport(manager);
+            if (sendReport_ && (reportFrom == 0 || Now() >= reportFrom)) {
+                SendReport(manager);
+                // Holds back later reports only; the information file is fetched all the same.
+                const std::uint64_t reportWait = std::exchange(askedWait, 0);
+                reportFrom = reportWait == 0 ? 0 : Now() + reportWait;
+            }
             if (Stopping()) return;
             const bool ok = DownloadInformation(manager);
             const std::uint64_t since = Now();
-            // Counts whole elapsed hours: after a success the wait ends once elapsed / 3600000
-            // reaches 12, after a failure once it reaches 1.
-            const std::uint64_t wholeHours = ok ? 11 : 0;
-            while ((Now() - since) / 3600000 <= wholeHours)
+            // The information server can lengthen the regular wait but not shorten it.
+            const std::uint64_t serverWait = std::exchange(askedWait, 0);
+            const std::uint64_t wait =
+                std::max(ok ? kWaitAfterSuccess : kWaitAfterFailure, serverWait);
+            while (Now() - since < wait)
                 if (!WaitStep()) return;
         }
     } catch (const std::exception& e) {
